The command-line export and stats tests run on a register of only two records. The work done for each record is the part of these commands most worth speeding up, yet a mistake that shows only in a long register, such as a lost or repeated record, would pass unnoticed. Run the successful export, its read-back and the stats report on a register of nearly a thousand distinct records as well as on the two-record one. Check that the export holds the right number of records with every document number present, and that the reported totals match. Set no time limits.

The hot path behind these tests is the loop that export and stats presumably run over the records of a register. This file cannot make that loop faster, because it only starts the program and looks at what comes out. What it can do is make the loop safe to speed up, and today it does that poorly, since `writeRegister` always writes exactly two records.

Two records hardly exercise a loop. The usual ways to make such code faster are larger buffers, writing in blocks, reusing one scratch object per record and splitting the work into batches. Their typical mistakes appear at a block boundary or in an incomplete last batch, and a two-record file probably fits in the first block of any such scheme.

The present export check is also weak on quantity. It asks whether the bytes contain the line with the escaped surname, so one occurrence is enough however many there should be. The read-back then expects `Записей: 2`, which fixes the total but says nothing about which records make it up.

I therefore let `writeRegister` take a record count, with 2 as the default. The same two people take turns: Иванов & Ко at even positions and Петрова at odd ones. The first field becomes the position plus one, so the first two records keep the values 1 and 2. Any caller that passes only a path still gets the register it gets today.

The document numbers need care. The present comment relies on differing series and numbers to keep the two records from being duplicates, and a long register must keep that property. `documentNumber` starts at 457812 for even positions and 102345 for odd ones, and adds half the position, rounded down. Positions 0 and 1 give the old numbers. In a register of 999 records the even positions end at 458311 and the odd ones at 102843, so the two ranges stay apart and every number keeps six digits.

I choose 999 records for two reasons. The count is odd, so the last record has no partner, and code that handles records in pairs or in even-sized batches has a remainder to deal with. It also stays below one thousand, so the expected totals do not depend on whether a count is printed with a thousands separator, which is a question these tests have no need to settle. The register comes to tens of kilobytes, which is still cheap to write and read.

Both successful tests become data-driven over the same two sizes, supplied by `addRegisterSizes`. The alternative is a separate test for the long register, but it would repeat the setup and most of the checks, and the two copies could drift apart. With rows, the exit status, the printed path, the message on standard error and the empty working folder are checked at both sizes. The small row stays because it is the easiest one to debug.

In the export test I replace the containment check with exact counts. Иванов & Ко must appear (records + 1) / 2 times and Петрова records / 2 times. For two records that means one of each, which is stricter than now, because Петрова's line is not checked at all at present. For 999 records it means 500 and 499. The comparison still uses raw bytes, so the encoding, the `&amp;` and the CR LF remain proven, now for every record.

Counts alone still leave a hole. Suppose a faster exporter writes the record at position 10 twice and skips the one at position 12. Both belong to Иванов & Ко, so the surname counts stay at 500 and 499 and the read-back still says 999. The number for position 12 is 457818, and it would be missing from the file. For that reason the test also looks for each document number in the exported bytes, and the failure message is the number that is absent.

I deliberately do not check the order of records or the element that carries the number. The lines here establish only the form of the surname element, and guessing at the rest would tie the test to something it does not know. A plain search for the digits is enough to find a lost record. About a thousand searches in one file of this size are a small cost beside starting a process.

For stats, the expected text takes its record total from the row while the type total stays at 1. With two records the report must still say `Всего записей: 2`, and with 999 it must say `Всего записей: 999`, followed by `Всего типов документов: 1` in both cases. The line with one institution for the first type also holds at both sizes, because each record carries the same level, type and institution. The long row thus shows that those totals do not grow with the register. I build the string by concatenation, so a percent sign in the temporary path cannot be mistaken for a placeholder.

I considered `QBENCHMARK` or an upper bound on elapsed time and decided against both. Each measurement would include process start and the loading of the classifiers, which could easily outweigh the work on the records, and a bound strict enough to be useful would fail on a busy machine. The runner already aborts when the program has not finished after 120000 milliseconds, so a hang is caught without a new limit.

The comments have to move with the code. The one above `writeRegister` speaks of two documents, the read-back comment speaks of a count of 2, and the one on the report gives the totals as 2 and 1. All three would be false for the long row, so I reword them in terms of the number of records. Nothing else depends on the new parameter, and the new expectations rest on what the two-record checks already establish, apart from the assumption that an export carries each document number as plain digits.

@@ -20,22 +20,49 @@
     return veritan::test::runCli(app.filesDir(), workDir, args);
 }
 
-// Two documents of the sample classifiers' first level, type and institution.
-void writeRegister(const QString& path)
+// The document number of the record at a position counted from 0. The numbers of the even and the
+// odd positions run in two separate ranges, so no two records of a test register share one.
+QString documentNumber(int index)
 {
-    // The ampersand in the first surname is there for the export, which has to escape it. Both
-    // records share level, type and institution, so the statistics must arrive at two records but
-    // one type and one institution; the series and numbers differ, so they are not duplicates.
-    writeBytes(
-        path, cp1251::encode(u"<Список выданных документов>") + "\r\n" +
-                  recordLine({u"1"_qs, u"0"_qs, u"0"_qs, u"Иванов & Ко"_qs, u"Сергей"_qs,
-                              u"Петрович"_qs, u"1996"_qs, u"2001"_qs, u"28.06.2001"_qs, u"ВСА"_qs,
-                              u"457812"_qs, u"-"_qs, u"Право"_qs, u""_qs, u"Юрист"_qs, u"1"_qs}) +
-                  "\r\n" +
-                  recordLine({u"2"_qs, u"0"_qs, u"0"_qs, u"Петрова"_qs, u"Анна"_qs,
-                              u"Викторовна"_qs, u"1996"_qs, u"2001"_qs, u"28.06.2001"_qs, u"ВСБ"_qs,
-                              u"102345"_qs, u"-"_qs, u"Право"_qs, u""_qs, u"Юрист"_qs, u"1"_qs}) +
-                  "\r\n");
+    const int first = index % 2 == 0 ? 457812 : 102345;
+    return QString::number(first + index / 2);
+}
+
+// Documents of the sample classifiers' first level, type and institution, issued to two people
+// in turn.
+void writeRegister(const QString& path, int records = 2)
+{
+    // The ampersand in the first surname is there for the export, which has to escape it. All
+    // records share level, type and institution, so the statistics must arrive at one type and
+    // one institution however many records there are; the numbers differ, so they are not
+    // duplicates.
+    QByteArray bytes = cp1251::encode(u"<Список выданных документов>") + "\r\n";
+    for (int i = 0; i < records; ++i) {
+        const QString id = QString::number(i + 1);
+        const QString number = documentNumber(i);
+        if (i % 2 == 0)
+            bytes += recordLine({id, u"0"_qs, u"0"_qs, u"Иванов & Ко"_qs, u"Сергей"_qs,
+                                 u"Петрович"_qs, u"1996"_qs, u"2001"_qs, u"28.06.2001"_qs,
+                                 u"ВСА"_qs, number, u"-"_qs, u"Право"_qs, u""_qs, u"Юрист"_qs,
+                                 u"1"_qs});
+        else
+            bytes += recordLine({id, u"0"_qs, u"0"_qs, u"Петрова"_qs, u"Анна"_qs,
+                                 u"Викторовна"_qs, u"1996"_qs, u"2001"_qs, u"28.06.2001"_qs,
+                                 u"ВСБ"_qs, number, u"-"_qs, u"Право"_qs, u""_qs, u"Юрист"_qs,
+                                 u"1"_qs});
+        bytes += "\r\n";
+    }
+    writeBytes(path, bytes);
+}
+
+// The register sizes for the commands that go through every record. The long one is there for
+// mistakes that two records cannot show, at the edge of a buffer or a batch; it is odd, so that
+// the last record is left without a pair.
+void addRegisterSizes()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("two records") << 2;
+    QTest::newRow("many records") << 999;
 }
 
 } // namespace
@@ -47,15 +74,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void exportWritesBesideTheRegisterAndReadsBack_data() { addRegisterSizes(); }
     // The register and the working folder are kept apart to show where the export lands: beside
     // the register, as "Export_" plus its base name, with nothing left in the folder the program
     // was started from.
     void exportWritesBesideTheRegisterAndReadsBack()
     {
+        QFETCH(int, records);
         TempApp app;
         QTemporaryDir registerDir, workDir;
         const QString reg = registerDir.filePath(u"uni.diplom"_qs);
-        writeRegister(reg);
+        writeRegister(reg, records);
 
         const CliRun run = runCli(app, workDir.path(), {u"export"_qs, reg});
 
@@ -66,14 +95,24 @@
         QVERIFY(QDir(workDir.path()).isEmpty());
         // Raw bytes are compared, so the line proves three things at once: the text is stored in
         // the one-byte Cyrillic encoding, "&" has become "&amp;", and the line ends in CR LF.
-        QVERIFY(
-            readBytes(exported).contains("   <F>\xC8\xE2\xE0\xED\xEE\xE2 &amp; \xCA\xEE</F>\r\n"));
+        // The two people take turns in the register, the first of them at the even positions.
+        const QByteArray bytes = readBytes(exported);
+        QCOMPARE(bytes.count("   <F>\xC8\xE2\xE0\xED\xEE\xE2 &amp; \xCA\xEE</F>\r\n"),
+                 qsizetype((records + 1) / 2));
+        QCOMPARE(bytes.count("   <F>\xCF\xE5\xF2\xF0\xEE\xE2\xE0</F>\r\n"),
+                 qsizetype(records / 2));
+        // The counts would still agree if one record were written twice in place of another of the
+        // same person; the document numbers tell the records apart.
+        for (int i = 0; i < records; ++i) {
+            const QByteArray number = documentNumber(i).toLatin1();
+            QVERIFY2(bytes.contains(number), number.constData());
+        }
 
-        // The exported file is given to open as if it were a register; the count of 2 shows that
-        // no record was lost on the way.
+        // The exported file is given to open as if it were a register; the same count as was
+        // written shows that no record was lost on the way.
         const CliRun back = runCli(app, workDir.path(), {u"open"_qs, exported});
         QCOMPARE(back.exitCode, 0);
-        QCOMPARE(back.out, u"Записей: 2\n"_qs);
+        QCOMPARE(back.out, u"Записей: %1\n"_qs.arg(records));
     }
 
     void exportFailures_data()
@@ -108,14 +147,16 @@
         QVERIFY2(run.err.contains(fault), qPrintable(run.err));
     }
 
+    void statsWritesTheReportInTheWorkingFolder_data() { addRegisterSizes(); }
     // The report goes the other way from the export: into the working folder, named after the
     // register's file, while the register's own folder must keep nothing but the register.
     void statsWritesTheReportInTheWorkingFolder()
     {
+        QFETCH(int, records);
         TempApp app;
         QTemporaryDir registerDir, workDir;
         const QString reg = registerDir.filePath(u"vuz.diplom"_qs);
-        writeRegister(reg);
+        writeRegister(reg, records);
 
         const CliRun run = runCli(app, workDir.path(), {u"stats"_qs, reg});
 
@@ -125,10 +166,11 @@
         QCOMPARE(run.out, report + u'\n');
         const QString text = cp1251::decode(readBytes(report));
         // The report is decoded first, so the comparison can use plain text. It quotes the
-        // register's path just as it was passed on the command line, and the two records sharing
-        // one type give the totals 2 and 1.
+        // register's path just as it was passed on the command line. The total of records follows
+        // the register's size, while the one type they share is counted once.
         QVERIFY2(text.contains(u"\r\nКоличественные характеристики файла \""_qs + reg +
-                               u"\"\r\n\r\nВсего записей: 2\r\nВсего типов документов: 1\r\n"_qs),
+                               u"\"\r\n\r\nВсего записей: "_qs + QString::number(records) +
+                               u"\r\nВсего типов документов: 1\r\n"_qs),
                  qPrintable(text));
         QVERIFY(text.contains(
             u"\r\n  #1 \"Диплом о высшем образовании\" всего учебных заведений: 1\r\n"_qs));
